The schedule tests move a manual clock to each deadline the worker waits for until the expected number of steps has run. If a worker keeps waiting for new deadlines but runs too few steps, the test does not fail. It moves the clock on without end, and the run hangs with no hint of which schedule broke. Such a schedule should fail promptly, saying how many steps ran and when they began. The execution context test should then stop there instead of adding further mismatches. The failure behaviour needs coverage of its own.

StepLog::drive() is the loop that every schedule check depends on. It asks the manual clock which deadline the worker waits for and looks at count_. If fewer steps than row_.steps.size() have run, it advances the clock to that deadline and goes round again. The only exits are the ASSERT_TRUE on awaitWaiter and the branch taken once enough steps have run.

The ASSERT_TRUE covers a worker that stops waiting for deadlines: awaitWaiter returns nullopt after kDeadline and the test fails. It does not cover a worker that waits for one deadline after another without calling step(). Each awaitWaiter then succeeds quickly, count_ stays too low, and nothing in the loop limits how far the clock travels. That failure is plausible for this program, because the periodic publisher is documented to have ticks that call nothing while its connector backs off. A fault there would show up as a hung test binary rather than a red test.

Take a row that expects two steps, at 1000 and 2000 microseconds, with 3000 as the deadline after them, and a worker that waits every millisecond but never steps. Today drive() moves the clock to 1000, 2000, 3000, 4000 and onwards, with count_ at 0 each time, and it never returns. If the worker steps on every second deadline instead, the loop does end: the steps begin at 2000 and 4000, and the comparison with row_.startsUs reports it. So a slow schedule is caught today, but one that runs too few steps for good is not.

The row already contains the bound I need. row_.nextDeadlineUs is the deadline the worker should wait for after its last step, so waiting for that deadline or a later one while steps are missing means the schedule has been missed. I compute the awaited deadline in microseconds once per pass and, when steps are still missing, require it to be below row_.nextDeadlineUs before moving the clock. With the idle worker, drive() moves to 1000 and 2000 and then fails at 3000 with 0 of 2 steps. With the worker that steps on every second deadline, it also fails at 3000, with 1 of 2 steps, begun at 2000.

I considered requiring a new step after every clock move, or capping the number of passes. The first builds in an assumption about how a worker reaches its step, and the second needs an arbitrary number. The bound from the row adds neither. It also cannot reject a schedule that passes now: as long as a row's last step starts before its nextDeadlineUs, every deadline awaited before that step lies below the bound too. The loop is sure to end because awaitWaiter reports only deadlines ahead of the clock's time, so each move goes forward.

The failure message should help without a debugger, so it gives the number of steps that ran, the number expected and the start times recorded so far. Reading startsUs_ at that point is as safe as it is in the final comparison: the worker is waiting, and its store to count_ published those entries. In this branch the number that ran is below the number of expected steps, so only entries that were really written are printed. I load count_ once per pass, after the wait is known, and use that value for the branch and the messages.

The execution context test needs a small change as well. A fatal assertion inside drive() returns only from drive(), so the test goes on to compare overruns() and cycles() for a schedule already known to be broken. Those extra mismatches bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That skips the explicit stop, but the destructor of ExecutionContext stops and joins its thread, and context is declared after the clock, log and target it uses, so it goes first.

The new failure path deserves tests, because ordinary green runs never reach it. I want a small real worker on the manual clock that waits every millisecond and steps on every deadline, on every second one or on none. WorkerThread provides exactly that wait, and its destructor ends the body once drive() has returned. It must be declared after the log and the clock, so that it is joined before they are destroyed.

EXPECT_FATAL_FAILURE from gtest-spi.h turns the expected assertion into a passing check and matches part of its message. Its statement cannot refer to local variables of the test, so the setup belongs in a free function that takes the stride as an argument. The macro also expects exactly one failure, which holds because drive() returns at its first fatal assertion.

The tests should pin three outcomes: a step on each deadline is accepted, a worker that never steps fails with "0 of 2 steps", and one that steps on every second deadline fails with "1 of 2 steps". The accepted case matters because it shows that the bound does not fire early, with the same worker and the same row. None of the three should need to wait out kDeadline, since the worker always reaches its next wait.

@@ -2,6 +2,7 @@
 // moves the time to each deadline and reads the next deadline the worker waits for, so rate,
 // overrun skipping and rate changes are checked exactly, without sleeping.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include "middleware/PublisherFlush.h"
 #include "middleware/PublisherNew.h"
 #include "middleware/PublisherPeriodic.h"
+#include "middleware/WorkerThread.h"
 #include "unit/middleware/CallbackConsumer.h"
 
 namespace {
@@ -68,18 +70,25 @@
   }
 
   // In the test's thread: moves the clock to each deadline the worker waits for until every step
-  // ran, then checks when they began and what the worker waits for next.
+  // ran, then checks when they began and what the worker waits for next. Fails fatally when the
+  // worker waits no more, or reaches the row's next deadline with steps still missing: a worker
+  // that waits on and on without a step would otherwise be driven forever.
   void drive() {
     for (;;) {
       const std::optional<TimePoint> next = clock_.awaitWaiter(kDeadline);
       ASSERT_TRUE(next.has_value()) << "no wait for a deadline after " << count_.load() << " steps";
+      const auto nextUs = std::chrono::duration_cast<microseconds>(*next - start_).count();
       // The worker waits: it runs no step until the clock moves, so the count is settled.
-      if (count_.load() >= row_.steps.size()) {
-        EXPECT_EQ(count_.load(), row_.steps.size()) << "steps ran beyond the schedule";
+      const std::size_t ran = count_.load();
+      if (ran >= row_.steps.size()) {
+        EXPECT_EQ(ran, row_.steps.size()) << "steps ran beyond the schedule";
         EXPECT_EQ(std::vector<int>(startsUs_, startsUs_ + row_.steps.size()), row_.startsUs);
-        EXPECT_EQ(std::chrono::duration_cast<microseconds>(*next - start_).count(), row_.nextDeadlineUs);
+        EXPECT_EQ(nextUs, row_.nextDeadlineUs);
         return;
       }
+      ASSERT_LT(nextUs, row_.nextDeadlineUs)
+          << "the schedule is over, but only " << ran << " of " << row_.steps.size() << " steps ran, begun at "
+          << ::testing::PrintToString(std::vector<int>(startsUs_, startsUs_ + ran));
       clock_.advanceTo(*next);
     }
   }
@@ -107,6 +116,32 @@
   StepLog& log_;
 };
 
+// Drives a worker that waits for a deadline every millisecond but steps only on every `stride`-th
+// one (0: on none), against a row that expects a step on each.
+void driveWorkerWithStride(int stride) {
+  const Schedule row{"EveryMillisecond", 1000, {{100}, {100}}, {1000, 2000}, 3000, 0};
+  RTC::ManualClock clock;
+  StepLog log(clock, row);
+  RTC::WorkerThread worker(clock);  // last: joined before the log and the clock go
+  worker.start([&log, stride](RTC::WorkerThread& self) {
+    const TimePoint start = self.now();
+    for (int tick = 1; self.waitUntil(start + tick * 1ms) != RTC::WorkerThread::Wait::Stopped; ++tick) {
+      if (stride > 0 && tick % stride == 0) log.step();
+    }
+  });
+  log.drive();
+}
+
+TEST(ScheduleDriver, AcceptsAStepOnEachDeadline) { driveWorkerWithStride(1); }
+
+TEST(ScheduleDriver, FailsWhenTheWorkerWaitsButNeverSteps) {
+  EXPECT_FATAL_FAILURE(driveWorkerWithStride(0), "0 of 2 steps");
+}
+
+TEST(ScheduleDriver, FailsWhenStepsAreMissingAtTheEndOfTheSchedule) {
+  EXPECT_FATAL_FAILURE(driveWorkerWithStride(2), "1 of 2 steps");
+}
+
 class ExecutionContextSchedule : public ::testing::TestWithParam<Schedule> {};
 
 TEST_P(ExecutionContextSchedule, RunsEachCycleOnItsDeadline) {
@@ -117,7 +152,8 @@
   RTC::ExecutionContext context(RTC::ExecutionKind::Periodic, row.rateHz, target, clock);
   log.onRateChange = [&context](double rateHz) { EXPECT_TRUE(context.setRate(rateHz)); };
   context.start();
-  log.drive();
+  // The counters of a schedule that broke off say nothing more; the destructor stops the context.
+  ASSERT_NO_FATAL_FAILURE(log.drive());
   EXPECT_EQ(context.overruns(), static_cast<std::uint64_t>(row.overruns));
   EXPECT_EQ(context.cycles(), row.steps.size());
   context.stop();
